The test of the SQLite store's word index puts 700 entries and removes every third, but it searches only once, after both steps. An entry that the puts misplace or lose goes unnoticed when it is one of those removed later, and a failure does not say which step caused it. Searches by name and by address, the cut-short reply and the number of entries should be checked after each step. The test should also cover entries that return to the gaps left by removals, and the removal of a long run of neighbouring entries.

The present test builds a directory with one entry, puts the others in a batch, removes every third entry one by one, and only then runs its searches. Those searches are sound: three places, a full surname and a prefix, an address with and without a house number, and one reply cut at 100. The weakness is when they run. They see only the final state, so they judge the puts through whatever the removals leave behind.

That hides a real class of faults. Suppose the put of entry 3, whose number is 3000003, leaves its id out of the list for Roma when a chunk splits. The removal loop starts at 0 and steps by 3, so it removes entry 3 as well. `Remove` probably still succeeds, because the entry itself exists, and `Expected` leaves out every entry marked in `removed`. The test passes today although a search right after the puts returns 699 entries instead of 700.

The loop takes out 234 of the 700 entries, so a third of the puts escape the check this way. A fault that does show up is also hard to place: a wrong list at the end may come from a split during the puts or from a chunk that shrinks during the removals. Checking right after the batch commits separates the two, because `removed` is still false everywhere and the expected list is the whole directory.

I therefore want the same searches at several moments, which means moving them out of the test body into a helper, `ExpectFound`, that takes the store, the `removed` marks and the name of the stage. Copying the loop after each step would also work, but several copies of the same five checks would drift apart. Separate tests for each stage are another choice, but the later stages need the directory that the earlier ones build, so each test would repeat the 700 puts.

Inside the helper I keep every existing check, including the limit of twice `kEntries` for the full searches and the reply cut at 100. I compute the two expected lists once per call, since they do not depend on the place. I also compare `Count` with the size of the full list, because the store reports its number of entries separately from the word index. A mismatch there points to the entries themselves, while a mismatch in a search alone points to the index.

The next step the test lacks is growth in the middle of existing lists. I put the removed entries back one at a time, outside any batch, so each one returns to a gap beside entries that stayed. `Put` is documented to return true only when it replaces an entry with the same number, so here each call must return false; a true would mean that the removal left something behind. After this step `removed` is false everywhere again and the helper expects all 700.

The last step is a different shape of removal. Taking every third entry thins all chunks evenly and probably empties none of them. Removing entries 200 to 499, which lie next to each other in reply order, takes 300 consecutive ids from each list. Since 700 entries are meant to split a list more than once, such a run probably empties at least one whole chunk, a case that even thinning is unlikely to reach. I cannot state that as certain without checking the chunk size, so the comment on the new constants describes only the run, not its effect on chunks.

With values, the second removal leaves 400 entries. The helper then expects a count of 400, 400 numbers for each full-surname, prefix and whole-street search, and the first 100 of them with `cut` set for the limited search. After the first removal the same helper expects 466. Under the present lines only that 466 state is checked, and neither the 700 state nor the 400 state is looked at.

One limit needs care: the cut check resizes the expected list to 100, which is only right while more than 100 entries are left. All four stages satisfy that, and I state the requirement in the helper's comment. I deliberately stop short of emptying the directory, because the cut check would then make no sense and the helper would need a special case for a state this test is not about.

A stage name goes through `SCOPED_TRACE` beside the existing trace of the place, so a failure in the loop over places names both the step and the place it concerns. The comment above `Expected` speaks of the searches below after the puts and removals, which no longer fits several moments, so I reword it in terms of the marked entries. The test's own comment also has to mention chunks that fill again and a run that goes, and `std::int64_t` in the count comparison deserves its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,10 @@
 
 // Enough entries under one key for its chunk of ids to split more than once.
 constexpr int kEntries = 700;
+
+// A long run of entries next to each other in reply order: from kRunStart up to, not including, kRunEnd.
+constexpr int kRunStart = 200;
+constexpr int kRunEnd = 500;
 
 Entry Numbered(int i)
 {
@@ -36,8 +41,8 @@
     return numbers;
 }
 
-// What the searches below must find after the puts and removals: the entries
-// left, in reply order (by given name), all of them or those of house number 3.
+// What a search must find while the entries marked in removed are out: the
+// others, in reply order (by given name), all of them or those of house number 3.
 std::vector<std::string> Expected(const std::vector<bool>& removed, bool onlyNumberThree)
 {
     std::vector<std::string> numbers;
@@ -49,9 +54,32 @@
     return numbers;
 }
 
+// Checks the count and the searches by name and address against the entries
+// not marked in removed; more than 100 of them must be left.
+void ExpectFound(SqliteStore& store, const std::vector<bool>& removed, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::vector<std::string> left = Expected(removed, false);
+    const std::vector<std::string> leftAtThree = Expected(removed, true);
+    EXPECT_EQ(store.Count(), static_cast<std::int64_t>(left.size()));
+    const std::size_t all = 2 * kEntries;
+    for (const char* place : {"Roma", "RM", "Lazio"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Numbers(store.FindByName({"Rossi", "", place}, all)), left);
+        EXPECT_EQ(Numbers(store.FindByName({"R", "", place}, all)), left);
+        EXPECT_EQ(Numbers(store.FindByAddress({place, "Via Appia", 0}, all)), left);
+        EXPECT_EQ(Numbers(store.FindByAddress({place, "Ap", 3}, all)), leftAtThree);
+    }
+    const SearchResult cut = store.FindByName({"Rossi", "", "Roma"}, 100);
+    EXPECT_TRUE(cut.cut);
+    std::vector<std::string> first = left;
+    first.resize(100);
+    EXPECT_EQ(Numbers(cut), first);
+}
+
 // Entries put one at a time into a directory that holds some already, and
 // removed one at a time, keep every key's ids in order and whole through
-// chunks that split and shrink.
+// chunks that split, shrink and fill again, and when a long run of ids goes.
 TEST(SqlitePostingsTest, EntriesPutAndRemovedOneByOneAreFoundInReplyOrder)
 {
     const ScopedTempFolder folder(false);
@@ -66,23 +94,23 @@
         batch->Commit();
     }
     std::vector<bool> removed(kEntries, false);
+    ExpectFound(store, removed, "after the puts");
     for (int i = 0; i < kEntries; i += 3) {
         ASSERT_TRUE(store.Remove("06" + std::to_string(3000000 + i)));
         removed[i] = true;
     }
-    const std::size_t all = 2 * kEntries;
-    for (const char* place : {"Roma", "RM", "Lazio"}) {
-        SCOPED_TRACE(place);
-        EXPECT_EQ(Numbers(store.FindByName({"Rossi", "", place}, all)), Expected(removed, false));
-        EXPECT_EQ(Numbers(store.FindByName({"R", "", place}, all)), Expected(removed, false));
-        EXPECT_EQ(Numbers(store.FindByAddress({place, "Via Appia", 0}, all)), Expected(removed, false));
-        EXPECT_EQ(Numbers(store.FindByAddress({place, "Ap", 3}, all)), Expected(removed, true));
+    ExpectFound(store, removed, "after every third entry is removed");
+    // Back into the gaps, each beside entries that stayed; there is none left to replace.
+    for (int i = 0; i < kEntries; i += 3) {
+        EXPECT_FALSE(store.Put(Numbered(i)));
+        removed[i] = false;
     }
-    const SearchResult cut = store.FindByName({"Rossi", "", "Roma"}, 100);
-    EXPECT_TRUE(cut.cut);
-    std::vector<std::string> first = Expected(removed, false);
-    first.resize(100);
-    EXPECT_EQ(Numbers(cut), first);
+    ExpectFound(store, removed, "after the removed entries are put back");
+    for (int i = kRunStart; i < kRunEnd; ++i) {
+        ASSERT_TRUE(store.Remove("06" + std::to_string(3000000 + i)));
+        removed[i] = true;
+    }
+    ExpectFound(store, removed, "after a run of neighbours is removed");
 }
 
 } // namespace
